Handing a reading over to the running copy goes wrong when the connection breaks off or the running copy ends meanwhile. A second start gives up at the first failed send even with time left, may wait well beyond the time it was given, and may take a lost connection for a delivered request. If the running copy has ended by the time the hand-over fails, the user is still told that the application is already running, and the reading stays closed. The running copy, for its part, acts on whatever arrived from a peer it cut off itself. Failed hand-overs should be recognised as failures, retried within the given time, and end with the reading opened by the new start when no other copy runs any more.

The hand-over has two ends, and both treat a broken connection too lightly. On the sending side, `notifyRunning` loops only until a connection succeeds. Once `waitForConnected` returns true, the function returns whatever `sent` holds, so a copy that accepts the connection and then closes it costs the start all its remaining attempts. That is a realistic moment, because a copy that is shutting down can still have a listening socket when the second start connects.

The value of `sent` is also doubtful. It is computed as `socket.bytesToWrite() == 0`, after a loop that ignores why `waitForBytesWritten` returned false. When the peer is gone, Qt aborts the socket and probably discards its write buffer, so zero pending bytes can mean "dropped" as well as "written". I prefer to rely on the results of the calls themselves: `write` must accept the whole request, and every wait for pending bytes must succeed. A failed wait then counts as a failed send, whatever `bytesToWrite` says afterwards.

The time limit needs the same care. Each write wait gets the full `timeoutMs`, although the connection attempts may already have used most of it. With `timeoutMs` at 2000 and a connection made after 1800 ms, the present loop may wait another 2000 ms for one write, so the call can take about 3800 ms before the disconnect wait even starts. If the remaining time is computed afresh for each wait, that same write gets about 200 ms. The floor of 1 ms stays, so a connection made right at the limit still gets a brief chance to write.

With a reliable result, retrying is simple: a failed send aborts the socket and falls through to the same elapsed-time check and 50 ms pause that a failed connection uses. Aborting is better than `disconnectFromServer` here, because the latter would try to flush the rest of a request that I am about to send again. The successful path keeps its orderly disconnect and its wait of up to 1000 ms. One limit remains: a request fully written to a copy that ends before reading it still counts as sent. Closing that gap would need an answer from the running copy, which means a different protocol, so I leave it alone.

On the receiving side, the patience timer calls `peer->abort()`, which emits `disconnected`, and the handler for that signal passes the collected bytes to `handleRequest`. Suppose a peer means to send `open\n/data/reading.qvn` but stalls after `open\n/data/rea`. When `kPeerPatienceMs` runs out, the present code hands over the shortened text, and `handleRequest` probably takes `/data/rea` for a complete path. The request carries no end mark, so the peer closing the connection is the only sign that it is complete, and an abort by the receiver is no such sign.

I considered clearing `*request` before the abort, but the `disconnected` handler may still read from the peer if it is open, so bytes could come back. Disconnecting the peer's signals from the `SingleInstance` object before aborting is safer. Since that also silences the handler that calls `deleteLater`, the helper has to schedule the deletion itself. The oversized case goes through the same helper, so both places where the receiver gives up behave alike.

`EnsureSingleInstance` needs one more step. After a failed hand-over it goes straight to the "Application is already running" message, although the copy that held the lock may have ended during the wait. Calling `acquire` again answers that question: if it now succeeds, this start goes on and `main` keeps running with the file. If the lock is still held, the message and the `kWakeUpWaitMs` wake-up follow as they do today. A start without a file does not wait before the message, so I add nothing there.

Tests should pin down three things. A peer that stalls in the middle of an `open` request must cause no `openRequested` once it is let go. A listener that drops its first connection before the request is written, and accepts the next, should still receive the request. Finally, if the lock holder ends without answering while a start with a file waits, `EnsureSingleInstance` should return true and show no message, whereas a holder that keeps its lock and stays silent must still lead to the message.

@@ -46,6 +46,14 @@
 // How long it tries to wake the copy after the user has read the message.
 constexpr int kWakeUpWaitMs = 1000;
 
+// Lets `peer` go without `listener` acting on what it sent: only a peer that
+// closes the connection itself has sent its whole request.
+void DropPeer(QLocalSocket* peer, const QObject* listener) {
+    QObject::disconnect(peer, nullptr, listener, nullptr);
+    peer->abort();
+    peer->deleteLater();
+}
+
 // True when `path` is, or has now been made, a folder that only the user can
 // enter: a real folder (not a link), owned by the user, mode 0700.
 bool UseOwnFolder(const QString& path) {
@@ -120,16 +128,16 @@
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = server_->nextPendingConnection()) {
             auto request = std::make_shared<QByteArray>();
-            connect(peer, &QLocalSocket::readyRead, this, [peer, request] {
+            connect(peer, &QLocalSocket::readyRead, this, [this, peer, request] {
                 *request += peer->readAll();
-                if (request->size() > kMaxRequestBytes) peer->abort();
+                if (request->size() > kMaxRequestBytes) DropPeer(peer, this);
             });
             connect(peer, &QLocalSocket::disconnected, this, [this, peer, request] {
                 if (peer->isOpen()) *request += peer->readAll();
                 peer->deleteLater();
                 handleRequest(*request);
             });
-            QTimer::singleShot(kPeerPatienceMs, peer, [peer] { peer->abort(); });
+            QTimer::singleShot(kPeerPatienceMs, peer, [this, peer] { DropPeer(peer, this); });
         }
     });
     if (!server_->listen(socketPath())) {
@@ -157,26 +165,35 @@
                                    : QByteArray(kOpenRequest) + QFile::encodeName(QFileInfo(file).absoluteFilePath());
     QElapsedTimer clock;
     clock.start();
+    const auto left = [&clock, timeoutMs] { return std::max(1, timeoutMs - int(clock.elapsed())); };
     for (;;) {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
-        const int left = std::max(1, timeoutMs - int(clock.elapsed()));
-        if (socket.waitForConnected(left)) {
-            socket.write(request);
-            while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(std::max(1, timeoutMs))) {}
-            const bool sent = socket.bytesToWrite() == 0;
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
-            return sent;
+        if (socket.waitForConnected(left())) {
+            // A failed wait is a failed send, even with no bytes left to
+            // write: a socket that lost its peer may have dropped them.
+            bool sent = socket.write(request) == request.size();
+            while (sent && socket.bytesToWrite() > 0) sent = socket.waitForBytesWritten(left());
+            if (sent) {
+                socket.disconnectFromServer();
+                if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
+                return true;
+            }
+            socket.abort();
         }
         if (clock.elapsed() >= timeoutMs) return false;
-        QThread::msleep(50);  // the running copy may not listen yet
+        QThread::msleep(50);  // the running copy may not listen yet, or may be ending
     }
 }
 
 bool EnsureSingleInstance(SingleInstance& instance, UserDialogs& dialogs, const QString& file) {
     if (instance.acquire()) return true;
-    if (!file.isEmpty() && instance.notifyRunning(kHandOverWaitMs, file)) return false;
+    if (!file.isEmpty()) {
+        if (instance.notifyRunning(kHandOverWaitMs, file)) return false;
+        // The copy that held the lock may have ended during the wait; then
+        // this start is the running copy and opens the file itself.
+        if (instance.acquire()) return true;
+    }
     dialogs.message(nullptr, QStringLiteral("Application is already running"), MessageIcon::Information);
     instance.notifyRunning(kWakeUpWaitMs);
     return false;
